The tests for CuPRegex check found matches only in part. Some look at the start of a range and not its end, others at the end and not the start, and the whole-match entry often goes unchecked next to the groups. A wrong end offset could therefore slip through, although callers cut text by both ends. Please have the tests pin both offsets for every match they find. Also cover nested, repeated, lookahead and empty groups, and a substring with further multi-byte text behind it. The wrapper itself stays as it is.

The contract these tests guard is about pairs: Match returns one start and one end for the whole match and for each group. The present assertions mostly look at half of a pair. In the digit case the test checks that there is one entry and that `match[0].start` is 2, and it says nothing about `match[0].end`. In the caseless cases it reads `.at(0).start` from a temporary and drops the rest.

The whole-match entry is the other blind spot. For `(a)|(b)` the assertions cover `match[1].start`, `match[2].start` and `match[2].end`, but entry 0 is only counted through the size. For the long text, only `match[1].end` is compared, so neither the whole match nor the repeated second group is pinned. A wrapper that filled entry 0 wrongly would pass both of those tests.

The substring check has a related weakness. The group in `=(\S+)` runs to the last byte of its subject, so its end coincides with the end of the text. If GetSubstring mapped the end offset too far and clamped it to the length, the result would still be right. Only a match with more text behind it can show that the end is honoured, and multi-byte characters on both sides make the mapping work for both offsets.

I could add the missing `.end` assertions one by one, but with up to four entries per match that becomes eight assertions per case, and the next author can again forget one. I prefer to turn the whole vector into a short text and compare that once. A helper `RangesOf` fits next to `WhatOf`, which already turns a throw into text for the same reason. A failing comparison then shows all entries at once.

An `operator==` for `MatchRange` would be the other obvious route. It would have to live in the test or in the header, and gtest would print the struct as raw bytes on a failure unless a printer came with it. The text form needs neither, and `std::to_string` comes from `<string>`, which probably is included already since the helper above returns `std::string`.

Unset groups need care. The wrapper promises that a group which took no part has start -1, and it makes no promise about the end. So `RangesOf` writes `unset` for such an entry and leaves its end out. The comparison is with exactly -1, not with any negative number, so a start of -2 would still print as a number and fail. That keeps the check as strict as the present `EXPECT_EQ(match[1].start, -1)`.

An empty vector becomes `(no match)`. This matters for the caseless cases, where `.at(0)` on an empty vector throws `std::out_of_range` and the test ends with an exception message. With the text form the same failure reads as `(no match)` against `1-4`, and the checks after it still run.

Take the digit example. The subject is the two bytes of one character followed by `1`, and the pattern is `\d`. The present lines accept a single entry with start 2 and any end, so a pair of 2 and 2 would pass. Under the new comparison the text has to be `2-3`, and a pair of 2 and 2 gives `2-2` and fails.

The second example is `(a)|(b)` on `b`. The expected text is `0-1 unset 0-1`, which covers the three entries, the -1 and both offsets of group 2, and adds both offsets of the whole match. Nothing that is asserted today gets lost. In the emoji subject the group starts at 5 and holds a 2-byte and a 4-byte character, so it ends at 11, and the whole match begins at the equals sign: `4-11 5-11`. The long text has 200000 + 1 + 100000 bytes, so the whole match is `0-300001`, and the last round of `(b|c)*` is the final byte, `300000-300001`.

With the text form in place, the group rules are cheap to pin. Nested groups are numbered by their opening parenthesis, so `((\d+)-(\d+))T` on `x10-42T` gives `1-7 1-6 1-3 4-6`. A repeated group keeps its last round, so `(?:([a-z])(\d))+` on `a1b2` gives `0-4 2-3 3-4`. A group inside a lookahead can lie behind the whole match, as `b(?=(c))` on `abc` shows with `1-2 2-3`. A caller who assumes that groups are nested in entry 0 would be wrong there.

Empty ranges deserve their own test, because three outcomes look alike to a careless reader: an empty group, an unset group and no match. `(x*)b` on `ab` gives `1-2 1-1`, so the group has a real position although its text is empty. `x*` on `abc` gives `0-0`, which is a found match of length zero and not an empty vector.

For the substring I use a bracketed 4-byte character with a 2-byte character on each side. The opening bracket is byte 2 and the closing one byte 7, so the ranges are `2-8 3-7`. Entry 0 must yield the bracketed text and entry 1 just the character inside. I compare the ranges with `ASSERT_EQ` there, since the substring checks make little sense on wrong ranges. The same holds for the unset and emoji cases, which already assert the size first.

The runaway test shows that two patterns return an empty vector for a long subject, but an expression that never matched anything would pass it as well. Two short subjects close that: `(a+)+$` on `baa` gives `1-3 1-3`, and `^(a|aa)*c` on `aac` gives `0-3 1-2`, because the first alternative takes one `a` per round. Using the same objects after the long subject also shows that such a match leaves them usable.

Two cases I leave alone on purpose. Whether a group numbered after the last participating one keeps an entry still has to be checked against the implementation, so I do not write an expectation for `(a)|(b)` on `a`. The end stored for an unset group is likewise no promise, and a test should not turn it into one. The existing `.empty()` checks already say all there is to say about a failed match, so they keep their form. The opening comment gains a sentence on the convention, so that later cases follow it.

@@ -3,6 +3,8 @@
  * gives one start and end pair per group, the whole match first, or an empty vector when nothing
  * matches. Offsets count bytes of the UTF-8 subject, while GetSubstring takes the wide text and
  * maps those offsets onto it. Match needs a successful Compile before it, otherwise it throws.
+ * A match that is found is compared in all its entries through RangesOf, so that neither end of a
+ * range goes unchecked.
  */
 #include "pixmill/foundation/CuPRegex.h"
 
@@ -23,6 +25,28 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Writes out all entries of a match, such as "0-2 unset 1-2", so that one comparison covers their
+// number and both ends of each. An unset group is only promised a start of -1, so its end is left
+// out.
+std::string RangesOf(const CuPRegex::MatchVector& match)
+{
+    if (match.empty()) {
+        return "(no match)";
+    }
+    std::string text;
+    for (const CuPRegex::MatchRange& range : match) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (range.start == -1) {
+            text += "unset";
+        } else {
+            text += std::to_string(range.start) + "-" + std::to_string(range.end);
+        }
+    }
+    return text;
 }
 
 TEST(CuPRegex, CompileFailureTellsMessageAndRestOfPattern)
@@ -44,10 +68,7 @@
     // The subject takes the second alternative, so group 1 has no part in the match but still
     // keeps its entry.
     const CuPRegex::MatchVector match = regex.Match("b", 0);
-    ASSERT_EQ(match.size(), 3u);
-    EXPECT_EQ(match[1].start, -1);
-    EXPECT_EQ(match[2].start, 0);
-    EXPECT_EQ(match[2].end, 1);
+    ASSERT_EQ(RangesOf(match), "0-1 unset 0-1");
     EXPECT_EQ(CuPRegex::GetSubstring(L"b", match, 1), L"");
     EXPECT_EQ(CuPRegex::GetSubstring(L"b", match, 2), L"b");
     EXPECT_EQ(WhatOf([&] { CuPRegex::GetSubstring(L"b", match, 3); }), "bad substring index");
@@ -62,17 +83,63 @@
     const CuPRegex::MatchVector match = regex.Match("\xC3\xA9"
                                                     "1",
                                                     0);
-    ASSERT_EQ(match.size(), 1u);
-    EXPECT_EQ(match[0].start, 2);
+    EXPECT_EQ(RangesOf(match), "2-3");
     // Beyond the BMP: a 4-byte character before the group.
     CuPRegex group;
     group.Compile("=(\\S+)");
     const std::wstring subject = L"\U0001F600=\u00e9\U0001F601";
     // The first character fills bytes 0 to 3 and the equals sign byte 4, so the group starts at 5.
     const CuPRegex::MatchVector m = group.Match("\xF0\x9F\x98\x80=\xC3\xA9\xF0\x9F\x98\x81", 0);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].start, 5);
+    // It holds a 2-byte and a 4-byte character and so ends at 11.
+    ASSERT_EQ(RangesOf(m), "4-11 5-11");
+    EXPECT_EQ(CuPRegex::GetSubstring(subject, m, 0), L"=\u00e9\U0001F601");
     EXPECT_EQ(CuPRegex::GetSubstring(subject, m, 1), L"\u00e9\U0001F601");
+}
+
+TEST(CuPRegex, SubstringStopsAtTheEndOfTheRange)
+{
+    CuPRegex regex;
+    regex.Compile("\\[(.+)\\]");
+    // Text follows the match, so an end mapped too far would show. The opening bracket is byte 2,
+    // the 4-byte character fills bytes 3 to 6 and the closing bracket is byte 7.
+    const CuPRegex::MatchVector match = regex.Match("\xC3\xA9[\xF0\x9F\x98\x80]\xC3\xA9", 0);
+    ASSERT_EQ(RangesOf(match), "2-8 3-7");
+    const std::wstring subject = L"\u00e9[\U0001F600]\u00e9";
+    EXPECT_EQ(CuPRegex::GetSubstring(subject, match, 0), L"[\U0001F600]");
+    EXPECT_EQ(CuPRegex::GetSubstring(subject, match, 1), L"\U0001F600");
+}
+
+TEST(CuPRegex, GroupsCountByOpeningParenthesisAndKeepTheLastRound)
+{
+    CuPRegex nested;
+    nested.Compile("((\\d+)-(\\d+))T");
+    EXPECT_EQ(RangesOf(nested.Match("x10-42T", 0)), "1-7 1-6 1-3 4-6");
+    // Both groups take part twice, and the second round is the one that stays.
+    CuPRegex repeated;
+    repeated.Compile("(?:([a-z])(\\d))+");
+    EXPECT_EQ(RangesOf(repeated.Match("a1b2", 0)), "0-4 2-3 3-4");
+}
+
+TEST(CuPRegex, LookaheadGroupLiesBehindTheWholeMatch)
+{
+    CuPRegex regex;
+    regex.Compile("b(?=(c))");
+    const CuPRegex::MatchVector match = regex.Match("abc", 0);
+    ASSERT_EQ(RangesOf(match), "1-2 2-3");
+    EXPECT_EQ(CuPRegex::GetSubstring(L"abc", match, 1), L"c");
+}
+
+TEST(CuPRegex, EmptyRangeIsNeitherUnsetNorNoMatch)
+{
+    // The group matches no characters but still has a position.
+    CuPRegex group;
+    group.Compile("(x*)b");
+    const CuPRegex::MatchVector match = group.Match("ab", 0);
+    ASSERT_EQ(RangesOf(match), "1-2 1-1");
+    EXPECT_EQ(CuPRegex::GetSubstring(L"ab", match, 1), L"");
+    CuPRegex whole;
+    whole.Compile("x*");
+    EXPECT_EQ(RangesOf(whole.Match("abc", 0)), "0-0");
 }
 
 TEST(CuPRegex, MatchingWorksOnBytesNotUtf8)
@@ -83,9 +150,7 @@
     const CuPRegex::MatchVector match = regex.Match("a\xFF\xFF"
                                                     "b",
                                                     0);
-    ASSERT_EQ(match.size(), 1u);
-    EXPECT_EQ(match[0].start, 1);
-    EXPECT_EQ(match[0].end, 3);
+    EXPECT_EQ(RangesOf(match), "1-3");
 }
 
 TEST(CuPRegex, CaselessOptionAndStartOffset)
@@ -95,13 +160,13 @@
     EXPECT_TRUE(plain.Match("xABC", 0).empty());
     CuPRegex caseless(CuPRegex::kCaseless);
     caseless.Compile("abc");
-    EXPECT_EQ(caseless.Match("xABC", 0).at(0).start, 1);
+    EXPECT_EQ(RangesOf(caseless.Match("xABC", 0)), "1-4");
     CuPRegex later;
     later.Compile("abc", CuPRegex::kCaseless);
     EXPECT_EQ(later.GetOptions(), CuPRegex::kCaseless);
     // The search starts at byte 1, but the offset found still counts from the start of the
     // subject: 4, not 3.
-    EXPECT_EQ(later.Match("abc-ABC", 1).at(0).start, 4);
+    EXPECT_EQ(RangesOf(later.Match("abc-ABC", 1)), "4-7");
     // A start past the end or below zero is no match, not an error.
     EXPECT_TRUE(later.Match("abc", 4).empty());
     EXPECT_TRUE(later.Match("abc", -1).empty());
@@ -125,6 +190,10 @@
     CuPRegex alternation;
     alternation.Compile("^(a|aa)*c");
     EXPECT_TRUE(alternation.Match(subject.c_str(), 0).empty());
+    // The same expressions still match short subjects, so the empty results above are not due to
+    // patterns that match nothing at all.
+    EXPECT_EQ(RangesOf(nested.Match("baa", 0)), "1-3 1-3");
+    EXPECT_EQ(RangesOf(alternation.Match("aac", 0)), "0-3 1-2");
 }
 
 TEST(CuPRegex, LongTextsWithinTheLimitsStillMatch)
@@ -135,8 +204,8 @@
     CuPRegex regex;
     regex.Compile("^(a+)=(b|c)*$");
     const CuPRegex::MatchVector match = regex.Match(subject, 0);
-    ASSERT_EQ(match.size(), 3u);
-    EXPECT_EQ(match[1].end, 200000);
+    // The repeated group keeps its last round, which is the final b.
+    EXPECT_EQ(RangesOf(match), "0-300001 0-200000 300000-300001");
 }
 
 } // namespace
